The residuals for care and dare, care's closed loop and dare's doubling iteration compute several dense matrix products with their own scalar triple loops. Products with a transposed factor also walk the matrices column by column. For large orders these loops probably dominate the run time, while `multiplyRealMatrices` already offers vector instructions and threads for the same sums. Have these products use it too, so that large Riccati problems are solved faster. The answers must stay the same bit for bit. The size that `getRiccatiRefineWorkspaceSize` reports may grow, but nothing may be allocated.

The code is split between two ways of multiplying matrices. Where both factors are stored as the product needs them, it calls `multiplyRealMatrices`, for example for XA in `continuousResidual`. Where one factor is transposed, it writes out a scalar triple loop: A'X and N M' in `continuousResidual`, B N' in `closedLoop`, and the four calls of `transposedProduct` in `discreteResidual`. The doubling iteration writes out all five products that follow its linear solve.

These loops are slow in two ways. They do one multiplication and one addition at a time on one thread, and several of them read memory with a large stride. In A'X the inner loop reads `p.a[k * n + i]` and `x[k * n + j]` for rising k, so both reads jump a whole row at each step. For n = 1000 that is 8000 bytes per step, which probably means a cache miss for almost every element. In the doubling iteration the reads of `rhs` jump two rows' worth, because Y1 and Y2 sit side by side in rows of 2n doubles.

The requirement that decides the approach is that answers may not move. `multiplyRealMatrices` promises that each element is summed from 0 over the inner index in ascending order, and that neither vectors nor threads change a bit of the result. The loops here do the same thing: `s` starts at 0 and the inner index rises. The order of the two factors within a single multiplication differs in places, but that does not affect the rounding. The one assumption is that the compiler does not fuse the scalar multiplications and additions into single instructions today, which probably holds for this build.

The kernel only takes matrices stored by rows, so a transposed factor has to be laid out first. That costs n² copies against n³ multiplications. `transposeInto` already does this for square matrices, so I give it a form for rows and columns and let the square form call it. Existing calls of the square form keep working as they are.

Another way would be to keep the loops and only reorder them so that they run along rows. That would fix the stride and could keep the summation order, but it would still be scalar, single-threaded code next to a kernel that does the job. A kernel for transposed factors would be neater still, but it belongs with the matrix product, not here.

The transposes need room, and the functions may not allocate. In `continuousResidual`, A' can go into `quad`, which is not filled until the quadratic term is formed, and A'X can go straight into `res`. One loop then sets `res[k] = p.q[k] + res[k] + xa[k]`. This adds in the same order as the present expression, Q first, then A'X, then XA, so its rounding is unchanged.

M' and N' have m rows and n columns, and no existing part is free for them. `Parts` therefore gets one more n·m block, and `partsSize` goes from 2nm to 3nm before the R copy and the permutation. One block is enough because the residual needs M' and the closed loop needs N', and neither keeps its transpose after its product. The R copy and the permutation move along with the layout in `partsAt`.

`closedLoop` becomes simpler as a side effect. Today the gramian form computes G X and subtracts it from A, while the other form subtracts inside its own triple loop. With N' laid out, both forms write a product into `out` and share the same subtraction from A. The value of each element is the same single subtraction as before.

The dare residual uses A' twice and B' twice, so I give `DiscreteParts` a place for each, and `transposedProduct` is no longer needed. Its size grows by n² + nm. I form both transposes in each call instead of keeping them between calls. The residual then still depends only on its arguments, and the copying is negligible beside the products. The gain stays in `d.k`, so code that reads the gain after a residual finds it as before.

The doubling iteration needs Y1 and Y2 as plain n x n matrices, plus A'. The solver destroys its coefficient matrix, so the place of `w` is free after the solve and takes Y1. Y2 can wait until H has been updated and then use the place of `u`: once A Y2 is in `t`, `u` can be overwritten with A Y2 A'. Only A' needs a new n x n block, so the permutation moves from 7n² to 8n². I note beside the layout that this stays within what the workspace function lends.

The order of the updates inside a step has to stay as it is. H must be updated from the old A, G must use the old A on both sides, and A itself must change last. `aT` is formed before any of these updates and A is copied over at the end, so each product sees the A of the current step. Y1 has to survive from the H update to the A update, and nothing writes `w` in between.

A scalar case makes this easy to follow. With A = 2, G = 1 and Q = 1, W is 2, so Y1 is 1 and Y2 is 0.5. The present loops give a change of 2·1·1 = 2 and H = 3, then G = 1 + 2·0.5·2 = 3, and A = 2. The new sequence puts 1 in `w`, computes the same change of 2 in `u`, puts 0.5 in `u`, forms 1 in `t` and 2 in `u`, and arrives at the same H = 3, G = 3 and A = 2. A second step gives W = 10 and a change of 2·3·0.2 = 1.2, so H is about 4.2 either way.

A 2 x 2 case shows the index work for the transposed product. With A holding 1, 2, 3, 4 by rows and X holding 5, 6, 7, 8, the present loop computes the first element of A'X as 1·5 + 3·7 = 26 and the second as 1·6 + 3·8 = 30. After the transposition, the first row of `quad` is 1, 3, and the kernel multiplies it by the columns of X to give the same 26 and 30. A mistake in the rectangular form would only show when n and m differ, so square examples alone are not enough to check it.

A test should therefore use problems with m smaller than n and with m larger than n, with and without R and S, and also the gramian form. It should compare residuals and closed loops with plain reference loops for exact equality, not within a tolerance. For dare, it should do the same for the doubling result, including a singular A. Running in a buffer of exactly the reported size with guard values behind it would show whether the new layouts stay inside it. Callers that take the size from `getRiccatiRefineWorkspaceSize` need no change.

@@ -28,11 +28,16 @@
     }
 }
 
-// out = a' (n x n).
-void transposeInto(const double* a, int n, double* out) {
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) out[int64_t(i) * n + j] = a[int64_t(j) * n + i];
-}
+// out (cols x rows) = a' for a (rows x cols). A product with a transposed
+// factor runs in multiplyRealMatrices once the factor is laid out this way,
+// and gives the same bits as a loop that sums down the factor's columns.
+void transposeInto(const double* a, int rows, int cols, double* out) {
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++) out[int64_t(j) * rows + i] = a[int64_t(i) * cols + j];
+}
+
+// The same for a square a (n x n).
+void transposeInto(const double* a, int n, double* out) { transposeInto(a, n, n, out); }
 
 // Newton's method in correction form over the first 3 n^2 doubles of work
 // (the residual, the step, the next X): residual(X, res) gives the
@@ -65,21 +70,21 @@
 }
 
 // The workspace's parts: the closed loop's scratch and the quadratic term's
-// factors M = XB + S and N = M R^-1 (n x m), R's copy and the solver's
-// permutation.
+// factors M = XB + S and N = M R^-1 (n x m), room for the transpose of one
+// of them (m x n), R's copy and the solver's permutation.
 struct Parts {
-  double *m, *nn, *rCopy;
+  double *m, *nn, *transposed, *rCopy;
   int32_t* perm;
 };
 
 Parts partsAt(const ContinuousRiccati& p, double* at) {
   const int64_t nm = int64_t(p.n) * p.m;
-  Parts t{at, at + nm, at + 2 * nm, nullptr};
+  Parts t{at, at + nm, at + 2 * nm, at + 3 * nm, nullptr};
   t.perm = reinterpret_cast<int32_t*>(t.rCopy + int64_t(p.m) * p.m);
   return t;
 }
 
-int64_t partsSize(int n, int m) { return 2 * int64_t(n) * m + int64_t(m) * m + m / 2 + 1; }
+int64_t partsSize(int n, int m) { return 3 * int64_t(n) * m + int64_t(m) * m + m / 2 + 1; }
 
 // M = XB + S and N = M R^-1; false for the gramian form (no factors).
 bool formFactors(const ContinuousRiccati& p, const double* x, const Parts& t) {
@@ -100,28 +105,24 @@
 // out = A - B N' (the closed loop A - B K), or A - G X.
 void closedLoop(const ContinuousRiccati& p, const double* x, const Parts& t, double* out) {
   const int n = p.n, m = p.m;
-  if (!formFactors(p, x, t)) {
+  if (formFactors(p, x, t)) {
+    transposeInto(t.nn, n, m, t.transposed);
+    multiplyRealMatrices(n, m, n, p.b, t.transposed, out);
+  } else {
     multiplyRealMatrices(n, n, n, p.b, x, out);
-    for (int64_t k = 0; k < int64_t(n) * n; k++) out[k] = p.a[k] - out[k];
-    return;
-  }
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) {
-      double s = 0;
-      for (int l = 0; l < m; l++) s += p.b[int64_t(i) * m + l] * t.nn[int64_t(j) * m + l];
-      out[int64_t(i) * n + j] = p.a[int64_t(i) * n + j] - s;
-    }
-}
-
-// dare's residual: XA, A'XA, A'XB K (n x n), XB, A'XB (n x m), the gain K
-// (m x n), R + B'XB (m x m) and a permutation.
+  }
+  for (int64_t k = 0; k < int64_t(n) * n; k++) out[k] = p.a[k] - out[k];
+}
+
+// dare's residual: XA, A'XA, A'XB K, A' (n x n), XB, A'XB (n x m), the gain
+// K and B' (m x n), R + B'XB (m x m) and a permutation.
 struct DiscreteParts {
-  double *xa, *axa, *axbk, *xb, *p, *k, *w;
+  double *xa, *axa, *axbk, *aT, *xb, *p, *k, *bT, *w;
   int32_t* perm;
 };
 
 int64_t discretePartsSize(int n, int m) {
-  return 3 * int64_t(n) * n + 3 * int64_t(n) * m + int64_t(m) * m + std::max(n, m) / 2 + 1;
+  return 4 * int64_t(n) * n + 4 * int64_t(n) * m + int64_t(m) * m + std::max(n, m) / 2 + 1;
 }
 
 DiscreteParts discretePartsAt(const DiscreteRiccati& p, double* at) {
@@ -130,22 +131,14 @@
   d.xa = at;
   d.axa = at + nn;
   d.axbk = at + 2 * nn;
-  d.xb = at + 3 * nn;
+  d.aT = at + 3 * nn;
+  d.xb = at + 4 * nn;
   d.p = d.xb + nm;
   d.k = d.p + nm;
-  d.w = d.k + nm;
+  d.bT = d.k + nm;
+  d.w = d.bT + nm;
   d.perm = reinterpret_cast<int32_t*>(d.w + int64_t(p.m) * p.m);
   return d;
-}
-
-// out (r x c) = x' y for x (k x r) and y (k x c).
-void transposedProduct(const double* x, const double* y, int k, int r, int c, double* out) {
-  for (int i = 0; i < r; i++)
-    for (int j = 0; j < c; j++) {
-      double s = 0;
-      for (int l = 0; l < k; l++) s += x[int64_t(l) * r + i] * y[int64_t(l) * c + j];
-      out[int64_t(i) * c + j] = s;
-    }
 }
 
 }  // namespace
@@ -163,20 +156,14 @@
   double *xa = work, *quad = work + nn;
   const Parts t = partsAt(p, work + 2 * nn);
   multiplyRealMatrices(n, n, n, x, p.a, xa);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) {
-      double s = 0;  // (A'X)(i, j)
-      for (int k = 0; k < n; k++) s += p.a[int64_t(k) * n + i] * x[int64_t(k) * n + j];
-      res[int64_t(i) * n + j] = p.q[int64_t(i) * n + j] + s + xa[int64_t(i) * n + j];
-    }
+  // A'X into res, with A' where the quadratic term goes afterwards.
+  transposeInto(p.a, n, quad);
+  multiplyRealMatrices(n, n, n, quad, x, res);
+  for (int64_t k = 0; k < nn; k++) res[k] = p.q[k] + res[k] + xa[k];
   if (formFactors(p, x, t)) {
     // (XB + S) R^-1 (XB + S)' as N M'.
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) {
-        double s = 0;
-        for (int l = 0; l < m; l++) s += t.nn[int64_t(i) * m + l] * t.m[int64_t(j) * m + l];
-        quad[int64_t(i) * n + j] = s;
-      }
+    transposeInto(t.m, n, m, t.transposed);
+    multiplyRealMatrices(n, m, n, t.nn, t.transposed, quad);
   } else {
     multiplyRealMatrices(n, n, n, x, p.b, xa);
     multiplyRealMatrices(n, n, n, xa, x, quad);
@@ -274,14 +261,16 @@
   const DiscreteParts d = discretePartsAt(p, work);
   multiplyRealMatrices(n, n, n, x, p.a, d.xa);
   multiplyRealMatrices(n, n, m, x, p.b, d.xb);
+  transposeInto(p.a, n, d.aT);
+  transposeInto(p.b, n, m, d.bT);
   // W = R + B'(XB); K = W^-1 B'(XA); A'XA; P = A'(XB); then P K.
-  transposedProduct(p.b, d.xb, n, m, m, d.w);
+  multiplyRealMatrices(m, n, m, d.bT, d.xb, d.w);
   for (int i = 0; i < m; i++)
     for (int j = 0; j < m; j++) d.w[int64_t(i) * m + j] += p.r ? p.r[int64_t(i) * m + j] : i == j;
-  transposedProduct(p.b, d.xa, n, m, n, d.k);
+  multiplyRealMatrices(m, n, n, d.bT, d.xa, d.k);
   solveRealLinearSystemByRows(d.w, d.k, m, n, d.perm, false);
-  transposedProduct(p.a, d.xa, n, n, n, d.axa);
-  transposedProduct(p.a, d.xb, n, n, m, d.p);
+  multiplyRealMatrices(n, n, n, d.aT, d.xa, d.axa);
+  multiplyRealMatrices(n, n, m, d.aT, d.xb, d.p);
   multiplyRealMatrices(n, m, n, d.p, d.k, d.axbk);
   for (int64_t k = 0; k < nn; k++) res[k] = p.q[k] - x[k] + d.axa[k] - d.axbk[k];
   const double size =
@@ -314,8 +303,10 @@
   const int n = p.n;
   const int64_t nn = int64_t(n) * n;
   double *a = work, *g = work + nn, *w = work + 2 * nn, *t = work + 3 * nn;
-  double *rhs = work + 4 * nn, *u = work + 6 * nn;
-  int32_t* perm = reinterpret_cast<int32_t*>(work + 7 * nn);
+  // 8 n^2 doubles and the permutation: within what
+  // getRiccatiRefineWorkspaceSize gives for any m.
+  double *rhs = work + 4 * nn, *u = work + 6 * nn, *aT = work + 7 * nn;
+  int32_t* perm = reinterpret_cast<int32_t*>(work + 8 * nn);
   double* h = x;
   std::memcpy(a, p.a, size_t(nn) * 8);
   std::memcpy(g, p.g, size_t(nn) * 8);
@@ -329,41 +320,23 @@
       std::memcpy(rhs + (2 * int64_t(i) + 1) * n, g + int64_t(i) * n, size_t(n) * 8);
     }
     solveRealLinearSystemByRows(w, rhs, n, 2 * n, perm, false);
+    // Y1 goes into W's place, which the solve leaves free.
+    for (int i = 0; i < n; i++)
+      std::memcpy(w + int64_t(i) * n, rhs + 2 * int64_t(i) * n, size_t(n) * 8);
+    transposeInto(a, n, aT);
     // H += A' H Y1.
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) {
-        double s = 0;
-        for (int l = 0; l < n; l++) s += a[int64_t(l) * n + i] * h[int64_t(l) * n + j];
-        t[int64_t(i) * n + j] = s;
-      }
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) {
-        double s = 0;
-        for (int l = 0; l < n; l++) s += t[int64_t(i) * n + l] * rhs[2 * int64_t(l) * n + j];
-        u[int64_t(i) * n + j] = s;
-      }
+    multiplyRealMatrices(n, n, n, aT, h, t);
+    multiplyRealMatrices(n, n, n, t, w, u);
     const double change = frobenius(u, nn);
     for (int64_t i = 0; i < nn; i++) h[i] += u[i];
-    // G += A Y2 A'.
+    // G += A Y2 A', with Y2 in u until A Y2 is formed.
     for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) {
-        double s = 0;
-        for (int l = 0; l < n; l++) s += a[int64_t(i) * n + l] * rhs[(2 * int64_t(l) + 1) * n + j];
-        t[int64_t(i) * n + j] = s;
-      }
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) {
-        double s = 0;
-        for (int l = 0; l < n; l++) s += t[int64_t(i) * n + l] * a[int64_t(j) * n + l];
-        g[int64_t(i) * n + j] += s;
-      }
+      std::memcpy(u + int64_t(i) * n, rhs + (2 * int64_t(i) + 1) * n, size_t(n) * 8);
+    multiplyRealMatrices(n, n, n, a, u, t);
+    multiplyRealMatrices(n, n, n, t, aT, u);
+    for (int64_t i = 0; i < nn; i++) g[i] += u[i];
     // A = A Y1.
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) {
-        double s = 0;
-        for (int l = 0; l < n; l++) s += a[int64_t(i) * n + l] * rhs[2 * int64_t(l) * n + j];
-        t[int64_t(i) * n + j] = s;
-      }
+    multiplyRealMatrices(n, n, n, a, w, t);
     std::memcpy(a, t, size_t(nn) * 8);
     if (!allFinite(h, nullptr, nn) || !allFinite(g, nullptr, nn)) return false;
     if (change <= 0x1p-52 * frobenius(h, nn)) return true;
